The outline checks work out the same basic geometry separately in several places. The step from a ring's vertex to the next one around is spelled out four times, the extent of an edge or ring is recomputed by hand, and the slab width has two copies of its formula. Hole boxes are plain four-number arrays, so a comparison means remembering which index is which side. Please give each of these one definition with readable names. This is a cleanup of internals: faults found, their order and the work counted must stay as they are.

The code needs three small pieces of geometry over and over: the edge that leaves vertex `k` of a ring, the extent of some points, and the width of a slab. Each is written out where it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading ensures that they do.

The edge is the most repeated piece. The expression `(k + 1) % ring.size()` appears in `outline_edges`, in `locate`, in `span_of` and in `filed`. `span_of` decides in which slabs an edge is filed, and `locate` later tests a point against the same edge by its index `k`. If one of them paired the vertices differently, an edge would be filed under one extent and tested as another. I want one function that answers what edge `k` is.

The extent comes in three forms. The `OutlineLocator` constructor runs its own loop for the smallest and largest x. `outline_box` runs another for all four sides of a ring. `locate` spells out four comparisons with `std::min` and `std::max` to ask whether a point collinear with an edge lies within it. All three describe an axis-parallel box, so I introduce `OutlineBox` with corners `lo` and `hi`, an `add` that grows it by a point, and a `holds` that includes the border.

The box also replaces the `std::array<double, 4>` used for the holes. There, index 2 means the largest x and index 3 the largest y, which a reader has to recover from `outline_box`. With `boxes[order[j]].lo[0] <= boxes[order[i]].hi[0]` the sweep condition says what it compares. I keep the overlap test in `hole_fault` limited to y, because the sort and the loop condition already settle x, and a general box-against-box method would only repeat that comparison.

For the edge I add `OutlineSegment`, which holds references to the two vertices in drawing order, and `outline_segment(ring, k)`, which builds it. `OutlineEdge` is not a substitute: it stores its ends in lexicographic order with negative zero normalized, and the crossing test in `locate` depends on the drawn direction through `a[0] < b[0]`. In `outline_edges` I still copy the two points into local variables, since that function normalizes and swaps them and must not touch the caller's ring.

The references are safe because each segment is used only while its ring is alive. In the locator they point into `ring_`, which the locator already holds by reference, and in `outline_edges` they point into the `ring` of the current iteration. Storing copies would also work, but `locate` visits many edges per point and has no use for them. A segment's `box()` returns a value, so `span_of` can call it on a temporary.

The slab width is the third duplicate. The constructor sets `width_` from `hi_ - lo_` and the candidate count, then calls `filed(slabs)`, which computes the same quotient again as `w`. The call comes right after the assignment in the same iteration, so `filed` can read `width_` and needs no parameter. The short-circuit order also matters: `!(width_ > 0.0)` stands before the call, so `filed` never divides by a zero width. I leave that condition order alone.

Take a ring of 16 vertices whose x runs from 0 to 40. The first candidate is 4 slabs, so `width_` is 10, and an edge from x = 5 to x = 35 contributes 30 / 10 + 2 = 5 entries to the total. At present `filed(4)` derives its own `w` of 10 and gets 5. With the new code it divides by the `width_` of 10 just stored and gets 5 as well. The limit of `8 * n`, which is 128 here, is compared with the same total, so the same slab count is chosen.

For the point test, take the edge from (10, 0) to (10, 10). The point (10, 4) gives `side == 0`, the four comparisons pass, and `locate` returns `OnEdge`. With the box, `lo` is (10, 0) and `hi` is (10, 10), `holds` makes the same inclusive comparisons, and the answer is again `OnEdge`. The point (10, 12) is collinear too, but 12 exceeds 10 in both versions, so this edge does not report it and the code goes on to the crossing test. The vertex test still runs first, so an endpoint remains `AtVertex`.

The holes behave the same way. If one box spans (2, 2) to (4, 4) and the other (3, 5) to (6, 7), the x condition 3 <= 4 holds, `budget` drops by one, and the y test fails because 5 <= 4 is false. No pair is recorded before or after. The sort keeps its tie-break on the ring index, so pairs are considered in the same order, and the budget is still charged once per candidate and once per edge in a slab.

There is one small cost. The locator constructor now obtains y extents that it does not use, because it calls `outline_box`, and `span_of` computes them for each edge as well. That is a few comparisons per vertex when a locator is built, against a loop that already files every edge into slabs. I prefer that to an x-only variant, which would bring back a second definition of extent. In `locate` the box is built only after `side == 0`, so ordinary edges do not pay for it.

`outline_box` has to be defined ahead of the locator, so it moves up beside the new types. The existing tests of `outline_fault` probably cover most of this through its results. Useful cases to pin down are a hole vertex in the middle of a vertical and of a horizontal edge, one collinear with an edge but beyond its end, one touching the closing edge from the last vertex back to the first, and the value of `work` for a fixed drawing. Each should give the same answer before and after.

@@ -18,6 +18,40 @@
 };
 
 bool outline_point_less(const Point2& a, const Point2& b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); }
+
+// An axis-parallel box, its border included.
+struct OutlineBox {
+  Point2 lo, hi;
+
+  explicit OutlineBox(const Point2& p) : lo(p), hi(p) {}
+  void add(const Point2& p) {
+    for (std::size_t i = 0; i < 2; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
+  }
+  bool holds(const Point2& p) const {
+    return lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1];
+  }
+};
+
+OutlineBox outline_box(const Ring2& ring) {
+  OutlineBox box(ring[0]);
+  for (const Point2& p : ring) box.add(p);
+  return box;
+}
+
+// An edge of a ring as drawn, its ends still in the ring.
+struct OutlineSegment {
+  const Point2& a;
+  const Point2& b;
+
+  OutlineBox box() const {
+    OutlineBox ends(a);
+    ends.add(b);
+    return ends;
+  }
+};
+
+// Edge k of the ring: from vertex k to the next one, from the last back to the first.
+OutlineSegment outline_segment(const Ring2& ring, std::size_t k) { return {ring[k], ring[(k + 1) % ring.size()]}; }
 
 std::vector<OutlineEdge> outline_edges(std::span<const Ring2> rings) {
   std::vector<OutlineEdge> edges;
@@ -27,7 +61,8 @@
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring2& ring = rings[r];
     for (std::size_t k = 0; k < ring.size(); ++k) {
-      Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
+      const OutlineSegment drawn = outline_segment(ring, k);
+      Point2 a = drawn.a, b = drawn.b;
       for (Point2* p : {&a, &b}) (*p)[0] += 0.0, (*p)[1] += 0.0;
       if (outline_point_less(b, a)) std::swap(a, b);
       edges.push_back({a, b, r});
@@ -50,13 +85,13 @@
 class OutlineLocator {
  public:
   explicit OutlineLocator(const Ring2& ring) : ring_(ring) {
-    lo_ = hi_ = ring[0][0];
-    for (const Point2& p : ring) lo_ = std::min(lo_, p[0]), hi_ = std::max(hi_, p[0]);
+    const OutlineBox box = outline_box(ring);
+    lo_ = box.lo[0], hi_ = box.hi[0];
     const std::size_t n = ring.size();
     std::size_t slabs = std::max<std::size_t>(1, n / 4);
     for (;; slabs /= 2) {
       width_ = (hi_ - lo_) / static_cast<double>(slabs);
-      if (slabs == 1 || !(width_ > 0.0) || filed(slabs) <= 8 * n) break;
+      if (slabs == 1 || !(width_ > 0.0) || filed() <= 8 * n) break;
     }
     if (!(width_ > 0.0)) slabs = 1;
     slabs_.assign(slabs, {});
@@ -73,13 +108,11 @@
     const std::vector<std::uint32_t>& edges = slabs_[slab(p[0])];
     budget -= std::min<std::uint64_t>(budget, edges.size());
     for (std::uint32_t k : edges) {
-      const Point2& a = ring_[k];
-      const Point2& b = ring_[(k + 1) % ring_.size()];
+      const OutlineSegment edge = outline_segment(ring_, k);
+      const auto& [a, b] = edge;
       if (p == a || p == b) return OutlineWhere::AtVertex;
       const int side = outline_side(a, b, p);
-      if (side == 0 && std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
-          std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]))
-        return OutlineWhere::OnEdge;
+      if (side == 0 && edge.box().holds(p)) return OutlineWhere::OnEdge;
       // The vertical ray upwards from p crosses the edge: x in [min, max), p below it.
       if ((a[0] <= p[0]) != (b[0] <= p[0]) && side == (a[0] < b[0] ? -1 : 1)) inside = !inside;
     }
@@ -93,18 +126,15 @@
     return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(slabs_.size() - 1)));
   }
   std::pair<std::size_t, std::size_t> span_of(std::size_t k) const {
-    const Point2& a = ring_[k];
-    const Point2& b = ring_[(k + 1) % ring_.size()];
-    return {slab(std::min(a[0], b[0])), slab(std::max(a[0], b[0]))};
-  }
-  // How many entries `slabs` slabs would file.
-  std::size_t filed(std::size_t slabs) const {
-    const double w = (hi_ - lo_) / static_cast<double>(slabs);
+    const OutlineBox box = outline_segment(ring_, k).box();
+    return {slab(box.lo[0]), slab(box.hi[0])};
+  }
+  // How many entries slabs of the present `width_` (above zero) would file.
+  std::size_t filed() const {
     std::size_t total = 0;
     for (std::size_t k = 0; k < ring_.size(); ++k) {
-      const Point2& a = ring_[k];
-      const Point2& b = ring_[(k + 1) % ring_.size()];
-      total += static_cast<std::size_t>(std::fabs(b[0] - a[0]) / w) + 2;
+      const auto [a, b] = outline_segment(ring_, k);
+      total += static_cast<std::size_t>(std::fabs(b[0] - a[0]) / width_) + 2;
     }
     return total;
   }
@@ -130,12 +160,6 @@
   return std::nullopt;
 }
 
-std::array<double, 4> outline_box(const Ring2& ring) {
-  std::array<double, 4> b{ring[0][0], ring[0][1], ring[0][0], ring[0][1]};
-  for (const Point2& p : ring) b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
-  return b;
-}
-
 // The holes' faults (rings 1 and on): each hole against the outline, then the holes
 // whose boxes meet against each other, paying `budget` for the work.
 std::optional<OutlineFault> hole_fault(std::span<const Ring2> rings, std::uint64_t& budget) {
@@ -145,20 +169,21 @@
 
   // Holes against holes: only pairs whose boxes meet, found by a sweep along x; each
   // pair is looked at both ways, holes in order.
-  std::vector<std::array<double, 4>> boxes;
+  std::vector<OutlineBox> boxes;
   boxes.reserve(rings.size());
   for (const Ring2& ring : rings) boxes.push_back(outline_box(ring));
   std::vector<std::size_t> order;
   for (std::size_t r = 1; r < rings.size(); ++r) order.push_back(r);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return boxes[a][0] < boxes[b][0] || (boxes[a][0] == boxes[b][0] && a < b);
+    return boxes[a].lo[0] < boxes[b].lo[0] || (boxes[a].lo[0] == boxes[b].lo[0] && a < b);
   });
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = i + 1; j < order.size() && boxes[order[j]][0] <= boxes[order[i]][2] && budget > 0; ++j) {
+    for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].lo[0] <= boxes[order[i]].hi[0] && budget > 0; ++j) {
       --budget;
       const auto &a = boxes[order[i]], &b = boxes[order[j]];
-      if (a[1] <= b[3] && b[1] <= a[3]) pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+      if (a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1])
+        pairs.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
     }
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::optional<OutlineLocator>> locators(rings.size());
